Cut and single-step erases in a text field can go wrong without the user noticing. When the program has set no clipboard, Cut still deletes the selected text, which is then held nowhere but the undo history. If the clipboard callback changes the selection, Cut deletes text that was not copied. Cut should leave the text alone in both cases. A Backspace or Delete from a bare caret that ends in an exception should leave no selection behind, just as a refused one does. A different selection that the program makes during such an erase should survive it.

The serious problem is in `cut_selection`. It returns early for a password, a read-only field or an empty selection, then calls `copy_selection` and `replace_selection({})` one after the other. But `copy_selection` has a further reason to give up, namely that `scene` is null or `scene->clipboard` is empty, and it gives up silently. The cut therefore goes on to delete text that no clipboard has received. With the text "hello world" and "hello" selected, a cut without a clipboard leaves " world" today, and "hello" survives at best in the undo history.

The direct remedy would be for `copy_selection` to report whether it copied. It is declared `void` in the class header, though, and I want this to stay a change to the implementation. Instead I put the clipboard condition into a small helper, `has_clipboard`, and let both functions ask it, so that they cannot drift apart. The cut then returns before touching anything, and in the example "hello world" stays whole with "hello" still selected. A plain copy behaves as before, because its condition only moves into the helper.

The second gap in the cut is that the clipboard is a callback of the program. The present code already admits this: `copy_selection` clears `text_checked` because the program may change the text from there. Yet `replace_selection({})` then works on whatever is selected after the callback returns. If the callback selects something else, that other text is deleted although it was never copied. I keep the selected text in a local string before the copy and delete only if the selection still holds the same text afterwards.

I compare the text rather than the offsets because the promise of a cut is about content. If the callback inserts something earlier in the field and moves the selection along with it, the offsets differ but the cut is still right. If the offsets stay and the bytes under them change, deleting would be wrong. The cost is two extra copies of the selection per cut, which is small for a user command. A callback that throws already leaves the text in place, since the exception leaves `cut_selection` before the deletion, and that does not change.

`erase` has a related weakness. From a bare caret it sets `anchor` to `other_end`, calls `edit`, and puts `anchor` back afterwards if the two ends still differ. That repair is skipped when `edit` throws, which is probably possible through a field's own `accepts` or a failed allocation. Take "abc" with the caret at 3 and a Backspace whose `other_end` is 2. After an exception the caret is 3 and the anchor 2, so "c" is left selected and the next typed character would replace it. With the new lines the anchor returns to 3 while the exception passes on to the caller.

I do this with a local guard object rather than a catch block that rethrows, so the refused and the throwing erase share one piece of code. The guard cannot simply test `caret != anchor`, because that test is already too broad. `edit` probably reports the change to `on_change` before it returns. If that callback selects all of the remaining "ab", the caret is 2 and the anchor 0, and the present code then moves the anchor to 3, beyond the end of the text. The guard acts only when the caret is still `at` and the anchor is still `other_end`, so this selection stays from 0 to 2.

One corner remains as it is today: a callback that selects exactly the two ends the erase had tried looks like a refusal, and its selection collapses to `at`. After a successful erase both ends should meet at one offset, so the guard then finds nothing to undo. This relies on a refused `edit` leaving both ends where they were, which I still have to check, although the present repair suggests it.

Tests should pin down a cut without a clipboard, which keeps both text and selection, and a cut with one, which copies and deletes as before. A clipboard callback that moves the selection to different text should find that text intact afterwards. For the erase, a field whose `accepts` throws should end with `anchor` equal to `caret`, a read-only field should do the same, and a selection made in `on_change` should still stand once the key has been handled.

@@ -12,6 +12,11 @@
 namespace veyra::ui {
 
 namespace {
+
+// Whether copied text has somewhere to go: a program need not set a clipboard.
+bool has_clipboard(const Scene* scene) {
+    return scene && scene->clipboard;
+}
 
 // The scene sends typed and pasted text as separate events.
 bool pasted(const Event& event) {
@@ -168,13 +173,20 @@
         edit({}, EditKind::erased);
         return;
     }
-    const std::uint64_t at = caret;
+    // A refused erase (read-only, disabled, or not accepted) leaves no
+    // selection behind, nor does one that ends in an exception. Ends other
+    // than the two tried here come from the edit or the program: they stay.
+    struct Tried {
+        TextField& field;
+        const std::uint64_t at;
+        const std::uint64_t other_end;
+        ~Tried() {
+            if (field.caret == at && field.anchor == other_end)
+                field.anchor = at;
+        }
+    } const tried{*this, caret, other_end};
     anchor = other_end;
     edit({}, EditKind::erased);
-    // A refused erase (read-only, disabled, or not accepted) leaves no
-    // selection behind.
-    if (caret != anchor)
-        anchor = at;
 }
 
 void TextField::vertical(long long lines, bool extend) {
@@ -196,7 +208,7 @@
 void TextField::copy_selection() const {
     const Span span = selection();
     // Nothing selected, nothing copied: the clipboard keeps what it holds.
-    if (password || span.begin == span.end || !scene || !scene->clipboard)
+    if (password || span.begin == span.end || !has_clipboard(scene))
         return;
     text_checked = false; // the program may change the text from here
     scene->clipboard(selected_text());
@@ -204,10 +216,15 @@
 
 void TextField::cut_selection() {
     const Span span = selection();
-    if (password || read_only || span.begin == span.end)
-        return;
+    // With no clipboard to take it, the text would be lost: it stays, selected.
+    if (password || read_only || span.begin == span.end || !has_clipboard(scene))
+        return;
+    const std::string taken = selected_text();
     copy_selection();
-    replace_selection({});
+    // The program may have changed the text or the selection meanwhile: what
+    // the clipboard did not get is not erased.
+    if (selected_text() == taken)
+        replace_selection({});
 }
 
 } // namespace veyra::ui
